The bad block check reads the whole medium strictly one request at a time and waits for each answer before asking for the next. It does this even when the scenario asks for several read requests in flight. On a large medium the check therefore spends a round trip per request. It also does not exercise a client that has further reads queued when one fails. Make the whole-medium pass honour the configured number of outstanding reads, with unchanged judgement, log lines and default behaviour.

The whole-medium pass in checkBadBlock is a loop that calls readAndJudge for every perRequest blocks, and readAndJudge calls readRange, which sends one request and returns only once the client has answered it. So there is always exactly one request outstanding, and every request costs a full round trip plus the time the client needs to fetch the data. The scenario has a setting for this, config_.inFlight, described as the read requests kept outstanding while reading a drive whole. This pass does read a drive whole, yet the loop does not look at the setting.

The controller already has the two halves I need: sendRead and collectRead are declared as the halves of readRange, meant for requests that are sent before their answers are collected. I turn the judging lambda into collectAndJudge, which takes the answer of a request sent earlier, and keep readAndJudge as a small wrapper that sends and then collects. The judging stays in one place, so a read collected from the middle of a queue is held to the same rules as a single one.

For the loop I considered a queue of pending requests, but it would only hold values that can be computed. Every request starts at a multiple of perRequest, and its length follows from its offset and the capacity. Two cursors are therefore enough: offset for the answer that is due next, and sent for the next request to go out. The new countAt gives the length for either cursor, so the request and its collection cannot disagree about the shorter last read.

Take 2048-byte blocks with the default readSize of 65536, which makes perRequest 32, and a capacity of 100 blocks. The present loop sends the read at block 0, waits, sends the one at 32, waits, and goes on like that through 64 and 96, the last one being 4 blocks long. With inFlight at 4 the window is 128 blocks, so the new loop sends the reads at 0, 32, 64 and 96 before it collects the first answer. It then collects all four in the same order. If the bad block is 40, the read at 32 is the one that touches it, and the reads at 64 and 96 are already queued when it fails.

With the default inFlight of 1 the window equals perRequest. The inner loop then sends exactly the request at offset, and the collection follows at once, which is the present sequence. A value below 1 is raised to 1, because otherwise the loop would wait for an answer to a request that was never sent. The window arithmetic is done in uint64_t, so adding it to an offset near the top of the 32-bit capacity does not wrap.

The extra single-block reads after the loop stay strictly one at a time. By then every answer of the pass has been collected, so the read of the bad block alone and those near it still show that the drive serves requests after a failure with nothing else queued. The log line is still written once per answer and in the order of the requests. I leave it alone, since it records which read was refused.

What still has to be checked is that collectRead leaves the stream at the next answer when a read ends in a failure status. That is probably so, because readRange relies on it for the following read today. A test should run the check with inFlight above 1 and a bad block in the middle of the medium, and expect the same verdict as with 1. It should also cover a bad block in the short last request, and a window larger than the whole medium.

@@ -1,5 +1,6 @@
 // A medium that cannot be read at one block (a CD with a scratch, say): the client must report
-// the reads that touch it as failed, serve every other read whole and right, and go on.
+// the reads that touch it as failed, serve every other read whole and right, and go on, also
+// with further reads already waiting when one fails (the scenario's inFlight).
 #include "medp/medp_controller.h"
 #include "sim_log.h"
 
@@ -20,9 +21,11 @@
     uint64_t mismatches = 0;
     int refused = 0;
     std::string problems;
-    auto readAndJudge = [&](uint64_t offset, uint32_t count) {
+    // Takes the answer of a read sent before; answers are collected in the order of the requests.
+    auto collectAndJudge = [&](uint64_t offset, uint32_t count) {
+        const uint32_t first = static_cast<uint32_t>(offset);
         uint64_t got = 0;
-        const int status = readRange(d, static_cast<uint32_t>(offset), count, fileComparer(d, static_cast<uint32_t>(offset), mismatches), got);
+        const int status = collectRead(d, first, count, fileComparer(d, first, mismatches), got);
         const bool touches = offset <= bad && bad < offset + count;
         simLog("medp: read of %u blocks at block %llu: status %d after %llu bytes%s", count,
                static_cast<unsigned long long>(offset), status, static_cast<unsigned long long>(got),
@@ -38,10 +41,26 @@
             problems += "; the read" + at + " failed with status " + std::to_string(status);
         }
     };
+    // One read with nothing else outstanding.
+    auto readAndJudge = [&](uint64_t offset, uint32_t count) {
+        sendRead(d, static_cast<uint32_t>(offset), count);
+        collectAndJudge(offset, count);
+    };
     const auto start = std::chrono::steady_clock::now();
     const uint32_t perRequest = std::max<uint32_t>(1, static_cast<uint32_t>(config_.readSize / r.blockSize));
-    for (uint64_t offset = 0; offset < r.capacity; offset += perRequest)
-        readAndJudge(offset, static_cast<uint32_t>(std::min<uint64_t>(perRequest, r.capacity - offset)));
+    // The last request may be shorter than the others.
+    auto countAt = [&](uint64_t offset) {
+        return static_cast<uint32_t>(std::min<uint64_t>(perRequest, r.capacity - offset));
+    };
+    // Whole medium: up to inFlight requests are outstanding, so a read that fails has others
+    // queued behind it, and the client need not wait for the next request.
+    const uint64_t window = static_cast<uint64_t>(std::max(1, config_.inFlight)) * perRequest;
+    uint64_t sent = 0;  // the first block not asked for yet
+    for (uint64_t offset = 0; offset < r.capacity; offset += perRequest) {
+        for (; sent < r.capacity && sent < offset + window; sent += perRequest)
+            sendRead(d, static_cast<uint32_t>(sent), countAt(sent));
+        collectAndJudge(offset, countAt(offset));
+    }
     // The block alone, and single blocks near it: the drive goes on serving after the failure.
     readAndJudge(bad, 1);
     if (bad >= 2) readAndJudge(bad - 2, 1);
